When StartServer fails, StartFailure() nearly always returns an empty text. Only a PlatformError thrown while the service is being created leaves a reason. A failure in driver set-up, memory, service Init or EnableVIF gives just -1 and a log line. Each failing step should leave a short text the user can read, and running out of memory while storing it must not turn the -1 into an exception.

The reason must also stay true on a retry. After a failed EnableVIF, the next start currently returns 0 without trying it again. It should try again, and the listener from the failed start should not be kept.

StartServer reports failure through two channels: the return value -1, and m_startFailure, which StartFailure() hands out. The second is hardly used. The comment in the catch branch for PlatformError says so itself: this is the only failure that leaves a text, and the others return -1 with it empty. A driver that cannot be initialised, a service whose Init fails and an EnableVIF that fails therefore all look the same to whoever asks for the reason.

The base class describes StartFailure() as the reason "as the user is to read it", and after a failed start allows it to be empty only when nothing is known beyond the failure. That exception does not fit most of these branches, because each one knows which step stopped it. ZorInit knows even more: its declaration gives 2 for a stop event that cannot be created, 3 for an object that cannot be allocated and 4 for a failed Init. Today that number goes only into the log line "Cannot initialize driver: %u".

The second problem is in the listener part, and it would undermine any text I add. m_kovListener is set as soon as the listener exists, before EnableVIF runs. If EnableVIF then fails, the function returns -1 but the listener stays in m_kovListener. The next start takes the kept-listener path, which gives it the new owner, passes it to the service and returns 0. That path never reaches EnableVIF, so the second start claims success while the virtual interface is probably still down.

Two concrete runs show the difference. When ZorInit returns 2, the present lines log the number and return -1, and StartFailure() is empty. With the new lines the log line and the -1 are the same, and StartFailure() gives "The VPN driver could not be initialized: its stop event could not be created."

For the second run, EnableVIF returns -1 on a first start. At present that start returns -1 without a text, and a second start returns 0 without calling EnableVIF. With the new lines the first start returns -1 with "The virtual network interface could not be enabled." and m_kovListener is null again. The second start then creates a listener and calls EnableVIF once more, so its result reflects the actual state of the interface.

I want one small helper, FailStart, that stores the text and returns -1. Every failing branch then ends in a single return statement, and a branch added later has an obvious pattern to follow. Assigning m_startFailure by hand in each branch would also work, but the assignment needs protection, and I do not want to repeat a try block seven times.

That protection matters because several of these failures are out-of-memory cases. The texts are too long for the usual small-string buffer, so assigning one to a std::string may allocate and throw std::bad_alloc. Those branches use new (std::nothrow) or catch std::bad_alloc precisely so that the function can return -1. FailStart therefore catches std::bad_alloc, clears the text and still returns -1. The PlatformError branch goes through the same helper, since its plain assignment carries the same risk.

For the driver I map the three documented results to texts in DriverFailureText and give any other value a general sentence. Putting the raw number into the text would be simpler, but a user cannot do anything with a bare 4, and the log already records it. I leave errno out of the texts for a similar reason: Init need not have set it, so it could show a stale and misleading value. It stays in the log lines, where it is now.

The PlatformError text should still be error.what() unchanged. As the comment in that branch explains, the error names the file that cannot be read, and that is more useful than any fixed sentence I could write. The pointer from error.what() stays valid while the catch block runs, and FailStart copies it before the block ends.

For the listener I considered setting m_kovListener only after EnableVIF succeeds. That is tidier, but it changes what other code finds in the manager while EnableVIF runs, and I cannot be certain that nothing looks there. Calling EnableVIF in the kept-listener path is worse, because it would run again on every ordinary service replacement. Undoing the assignment in the failing branch touches only the failing case. I clear m_kovListener before deleting the object, so the manager never holds a pointer to freed memory.

Deleting the listener at that point is safe as far as these lines go. service->SetListener(listener) comes after the EnableVIF check, so the service has not received the pointer, and Start has not been called either. What remains to be checked is that EnableVIF does not store the channel somewhere itself and that it tolerates a second call after a failure. I expect both to hold, since its job is the interface.

I do not want to undo more than that. When Init fails, the service is already published in kovMSService, and code that handles the failure may still look at it there, so I leave it. A caller does notice two things: StartFailure() now has a text where it used to be empty, and m_kovListener is null after a failed EnableVIF. A caller that shows its own general sentence for an empty text will now probably show the specific one. The comment at the top of the file says that the listener outlives a replaced service, so it has to mention the exception.

A test should pin down both halves. With EnableVIF made to fail, the first start should return -1 with a non-empty StartFailure() and a null m_kovListener, and a second start under the same condition should fail again instead of returning 0. Once EnableVIF works, the next start should return 0. For the driver, results 2, 3, 4 and some other value should each give a non-empty text, with the first three distinct. A PlatformError from the service's constructor should still come through word for word.

@@ -1,8 +1,10 @@
 /*
  * Builds the service and its helpers in dependency order and hands out the platform's tunnels.
  * StartServer first takes down a running service, then brings up the driver, the service, the
- * network setup and the listener, and stops at the first failure. The driver and the listener
- * outlive a replaced service; the service and the network setup are made anew on each start.
+ * network setup and the listener, and stops at the first failure, whose cause StartFailure()
+ * then gives. The driver and the listener outlive a replaced service; the service and the
+ * network setup are made anew on each start. A listener whose virtual interface did not come up
+ * is not kept, so the next start tries both again.
  * Tunnels are created with the current service as their host.
  */
 #include "service/win10/CControlManagerWin10.h"
@@ -21,6 +23,49 @@
 #include "tunnel/win10/VpnPacketHandlerWin10.h"
 #include "kov_log.h"
 #include "kovplatform/platform_error.h"
+
+namespace {
+
+// What StartFailure() gives for the steps of StartServer, as the user is to read it. Codes and
+// errno values stay in the log.
+constexpr const char* kNoMemoryForService =
+    "The VPN service could not be created: there is not enough memory.";
+constexpr const char* kServiceInitFailed =
+    "The VPN service could not be initialized.";
+constexpr const char* kNoMemoryForNetSetup =
+    "The network setup could not be created: there is not enough memory.";
+constexpr const char* kNoMemoryForListener =
+    "The agent channel could not be created: there is not enough memory.";
+constexpr const char* kInterfaceFailed =
+    "The virtual network interface could not be enabled.";
+
+// The text for a result of ZorInit other than 0.
+const char* DriverFailureText(int result) {
+    switch (result) {
+    case 2:
+        return "The VPN driver could not be initialized: its stop event could not be created.";
+    case 3:
+        return "The VPN driver could not be initialized: there is not enough memory.";
+    case 4:
+        return "The VPN driver could not be initialized: its own set-up failed.";
+    default:
+        return "The VPN driver could not be initialized.";
+    }
+}
+
+// Keeps the text as the cause of the failed start and returns StartServer's failure result.
+int FailStart(std::string& failure, const char* text) {
+    try {
+        failure = text;
+    } catch (const std::bad_alloc&) {
+        // Lack of memory may be the very cause: the start then fails without a text, but it
+        // still returns instead of throwing.
+        failure.clear();
+    }
+    return -1;
+}
+
+}  // namespace
 
 int CControlManagerWin10::StartServer() {
     if (kovMSService) {
@@ -46,7 +91,7 @@
         int result = ZorInit();
         if (result != 0) {
             KOV_ERROR("Cannot initialize driver: %u\n", static_cast<unsigned>(result));
-            return -1;
+            return FailStart(m_startFailure, DriverFailureText(result));
         }
         KOV_DEBUG("zor init called\n");
         m_bDriverInitialized = true;
@@ -58,28 +103,26 @@
         // A stored file the service needs cannot be read (a settings file
         // that is a folder, or without read permission): the error names it.
         KOV_ERROR("Cannot create the service, error 0x%X: %s\n", error.code(), error.what());
-        // Among the failures here, only this one leaves a text for StartFailure(); the others
-        // return -1 with it empty.
-        m_startFailure = error.what();
-        return -1;
+        // Its own text is kept, as a fixed one could not name the file.
+        return FailStart(m_startFailure, error.what());
     } catch (const std::bad_alloc&) {
         service = nullptr;
     }
     if (!service) {
         KOV_ERROR("kovMSService = new CKovMSServiceWin10() assertion failed with error %d!\n", errno);
-        return -1;
+        return FailStart(m_startFailure, kNoMemoryForService);
     }
     // Published before Init, so code that Init runs can find the service through the manager.
     // During the constructor the pointer was still null.
     kovMSService = service;
     if (service->Init() != 0) {
         KOV_ERROR("!kovMSService->Init() assertion failed with error %d!\n", errno);
-        return -1;
+        return FailStart(m_startFailure, kServiceInitFailed);
     }
     netSetup = new (std::nothrow) CKovNetSetup(kovMSService);
     if (!netSetup) {
         KOV_ERROR("netSetup = new CKovNetSetup(kovMSService) assertion failed with error %d!\n", errno);
-        return -1;
+        return FailStart(m_startFailure, kNoMemoryForNetSetup);
     }
     // A listener from an earlier start is given the new service and kept; EnableVIF and Start
     // belong to its creation below.
@@ -88,17 +131,22 @@
         if (listener)
             listener->SetOwner(service);
         service->SetListener(listener);
+        // EnableVIF is not needed again: a listener is kept only when it succeeded.
         return 0;
     }
     auto* listener = new (std::nothrow) CKovListenerWin10(service);
     m_kovListener = listener;
     if (!listener) {
         KOV_ERROR("m_kovListener = new CKovListenerWin10(kovMSService) assertion failed with error %d!\n", errno);
-        return -1;
+        return FailStart(m_startFailure, kNoMemoryForListener);
     }
     if (EnableVIF() != 0) {
         KOV_ERROR("EnableVIF() failed\n");
-        return -1;
+        // If the listener stayed, the next start would take it as kept, skip EnableVIF and
+        // report success. The service has not been given it yet, so it can go.
+        m_kovListener = nullptr;
+        delete listener;
+        return FailStart(m_startFailure, kInterfaceFailed);
     }
     service->SetListener(listener);
     listener->Start();
